The lane journal tests cover a journal that cannot be opened and one whose stage changes start failing, but none where the attempt's first row or its closing write is refused. The simulated full disk also recovers: once stage changes fail, the attempt's end is still stored, which a full disk would not allow. Please cover a disk that fills at the start of an attempt and one that fills at its end. In both, the upgrade must finish and the technician must be told once. For journals that open, also check what the store holds afterwards.

`FaultyHistory` wraps a real `UpgradeHistory`, and today it can refuse only one kind of write. `HistoryStageChange` counts its calls in `m_changes` and returns 1 with "database or disk is full" once the count reaches `m_failFrom`. `HistoryBeginAttempt` and `HistoryEndAttempt` go straight to `m_real`. A lane whose very first journal write fails is therefore not exercised here, and neither is a lane whose last one does.

Those two writes matter more than their number suggests. The begin call gives the record its `nId`, so a lane that loses it runs its whole upgrade with an attempt the store does not know. The end call is the last write of the attempt, so no later call can bring the failure to light. The rule in the journal's interface covers both: a journal that cannot be opened or written never stops a lane, the cause is logged, and the front end gets one text per run.

The present simulation is also not quite the full disk that its comment promises. With `failFrom` 2, the first stage change gives a count of 1 and is stored, and the second gives 2 and is refused, as are all later ones. The end of the attempt then passes through to the real store, as if space had come back. The row would look like a finished attempt, although most of the writes before it failed.

I want the wrapper to take the kind of write at which the disk fills, together with the number of the write within that kind. From that point on, every begin, stage change and end is refused. One private helper, `Full`, holds this decision, and the three write methods ask it before they forward. An `m_full` flag remembers that the disk is full, so a write of another kind cannot slip through later. Opening and reading stay forwarded, because a full disk can still be read.

An alternative is a separate failure counter for each operation. That would allow combinations such as a failing begin followed by working stage changes, which is not how a disk fills. It would also make the expected row depend on what the store does with a record whose `nId` is still 0. With the sticky flag, a refused begin means that no write reaches the store at all, so the expectation is simply an empty history.

For the stage case the inputs stay a stage change and 2. The first stage change is stored and the second is refused, as now, but the end is refused as well. The row therefore stays in `AttemptState::kRunning` with `tEndMs` 0, and its IMEI is still empty because the handset has not been identified that early. For the end case the inputs are the end and 1. Every stage change is stored and only the closing write fails, so the row is still running, but it carries the IMEI and its last stage is `LaneStage::kRestart`.

The test loop needs more than a different wrapper. It now picks slot 0 or 1 and one of two IMEIs from the `opens` flag, which does not stretch to four cases. I put the cases in a table with their IMEI and use the index as the slot, so each case has its own handset on its own slot. That calls for a fourth IMEI constant beside the three that exist.

The store needs the same separation. The present loop opens `m_history` in only one case, while three cases would now open a journal, and `HistoryOpen` is meant to be called once, at start. Each case therefore builds its own `SqliteHistory`, with a file named after the slot in the `state` folder, and the blocked case keeps its path below a plain file. Rows from one case cannot leak into the count of the next. The reader also has to accept a given history, so `RowsOf` takes one and `Rows` calls it with `m_history`.

The log check needs care too. `CountLines` looks at every line recorded in the test, so the present threshold of 2 for the second case already includes the line from the first. In effect it proves one new line at best, and with more cases it would prove nothing. Taking the count before the journal is opened and requiring more afterwards makes each case show its own log line. Together these checks are no weaker than the old one, since two cases with a new line each give at least 2.

I keep the checks on the lane as they are and let all four cases run through them: result 0, the told text with its cause, a second `TakeHistoryFailure` that is empty, and no box that mentions the history. The blocked case stops there, because a store that never opened has nothing to query. The other three go on to the stored rows, and the begin case ends at the empty result.

For the stage case I do not want to pin the exact stage that was stored last. Whether the start is already part of the first row or arrives as the first stage change is the journal's own business. It is enough that the row has some stage and that the stage is not the restart. The end case is the opposite, since a successful upgrade has reached the restart before its attempt is closed.

One assumption remains to be checked by running the test: that a refused begin and a refused end are reported in the same words as a refused stage change. The interface describes a single notice for the whole journal, so they probably share the same path. If one of them turned out to be silent, that would contradict the stated rule, and it is exactly what these cases should catch. The price is two more complete upgrades in this test, which seems fair for covering the first and last write of every attempt.

@@ -27,28 +27,32 @@
 constexpr const char* kImei1 = "351234567890121";
 constexpr const char* kImei2 = "351234567890122";
 constexpr const char* kImei3 = "351234567890123";
+constexpr const char* kImei4 = "351234567890124";
 
 using history::SqliteHistory;
 
-// Passes everything on to a real history, but fails every stage change
-// from the `failFrom`-th on, as a full disk would.
+// The writes of an attempt, in the order a lane makes them.
+enum class JournalWrite { kBegin, kStageChange, kEnd };
+
+// Passes everything on to a real history, but from the `failFrom`-th write
+// of `kind` on fails every write of any kind, as a full disk would.
 class FaultyHistory : public UpgradeHistory {
   public:
-    FaultyHistory(UpgradeHistory* real, int failFrom) : m_real(real), m_failFrom(failFrom) {}
+    FaultyHistory(UpgradeHistory* real, JournalWrite kind, int failFrom)
+        : m_real(real), m_kind(kind), m_failFrom(failFrom) {}
     int HistoryOpen(std::vector<AttemptRecord>* interrupted, std::string* cause) override {
         return m_real->HistoryOpen(interrupted, cause);
     }
     int HistoryBeginAttempt(AttemptRecord* record, std::string* cause) override {
+        if (Full(JournalWrite::kBegin, cause)) return 1;
         return m_real->HistoryBeginAttempt(record, cause);
     }
     int HistoryStageChange(const AttemptRecord& record, bool durable, std::string* cause) override {
-        if (++m_changes >= m_failFrom) {
-            *cause = "database or disk is full";
-            return 1;
-        }
+        if (Full(JournalWrite::kStageChange, cause)) return 1;
         return m_real->HistoryStageChange(record, durable, cause);
     }
     int HistoryEndAttempt(const AttemptRecord& record, std::string* cause) override {
+        if (Full(JournalWrite::kEnd, cause)) return 1;
         return m_real->HistoryEndAttempt(record, cause);
     }
     int HistoryQuery(const HistoryFilter& filter, std::vector<AttemptRecord>* out,
@@ -62,9 +66,19 @@
     std::string HistoryDescription() override { return m_real->HistoryDescription(); }
 
   private:
+    // Counts a write of `kind`; true, with the cause, once the disk is full.
+    bool Full(JournalWrite kind, std::string* cause) {
+        if (kind == m_kind && ++m_writes >= m_failFrom) m_full = true;
+        if (!m_full) return false;
+        *cause = "database or disk is full";
+        return true;
+    }
+
     UpgradeHistory* m_real;
+    const JournalWrite m_kind;
     const int m_failFrom;
-    std::atomic<int> m_changes{0};
+    std::atomic<int> m_writes{0};  // of m_kind
+    std::atomic<bool> m_full{false};
 };
 
 // Passes the time on to a real clock and notes, for every pause a lane
@@ -138,10 +152,11 @@
         return OpenUpgradeHistory(interrupted != nullptr ? interrupted : &ignored);
     }
 
-    std::vector<AttemptRecord> Rows() {
+    std::vector<AttemptRecord> Rows() { return RowsOf(m_history.get()); }
+    static std::vector<AttemptRecord> RowsOf(UpgradeHistory* history) {
         std::vector<AttemptRecord> rows;
         std::string cause;
-        EXPECT_EQ(m_history->HistoryQuery({}, &rows, &cause), 0) << cause;
+        EXPECT_EQ(history->HistoryQuery({}, &rows, &cause), 0) << cause;
         return rows;
     }
 
@@ -268,26 +283,29 @@
     struct Case {
         const char* name;
         bool opens;
-    };
-    for (const Case& c : {Case{"cannot be opened", false}, Case{"fails on writes", true}}) {
+        JournalWrite kind;  // the disk fills at the failFrom-th write
+        int failFrom;       // of this kind
+        const char* imei;
+    };
+    const Case cases[] = {
+        {"cannot be opened", false, JournalWrite::kBegin, 1, kImei1},
+        {"fails on stage changes", true, JournalWrite::kStageChange, 2, kImei2},
+        {"fails at the start", true, JournalWrite::kBegin, 1, kImei3},
+        {"fails at the end", true, JournalWrite::kEnd, 1, kImei4},
+    };
+    for (int n = 0; n < 4; ++n) {
+        const Case& c = cases[n];
         SCOPED_TRACE(c.name);
         ResetLaneJournal();
         // A file where the state folder should be; or a disk that fills.
-        std::unique_ptr<UpgradeHistory> blocked;
-        std::unique_ptr<FaultyHistory> faulty;
-        UpgradeHistory* history = nullptr;
-        if (!c.opens) {
-            m_dir.Write("blocked", "x");
-            blocked = std::make_unique<SqliteHistory>(m_dir.Path() + "/blocked/history.sqlite");
-            history = blocked.get();
-        } else {
-            faulty = std::make_unique<FaultyHistory>(m_history.get(), 2);
-            history = faulty.get();
-        }
-        EXPECT_EQ(Use(history), c.opens);
-
-        const int n = c.opens ? 1 : 0;
-        PlugFor(n, Profile(kRefA, c.opens ? kImei2 : kImei1));
+        if (!c.opens) m_dir.Write("blocked", "x");
+        SqliteHistory real(c.opens ? m_root + "state/full" + std::to_string(n) + ".sqlite"
+                                   : m_dir.Path() + "/blocked/history.sqlite");
+        FaultyHistory history(&real, c.kind, c.failFrom);
+        const size_t logged = CountLines("upgrade history: ");
+        EXPECT_EQ(Use(&history), c.opens);
+
+        PlugFor(n, Profile(kRefA, c.imei));
         StartLanes({n}, MODE_UPGRADE);
         WaitLanes();
         EXPECT_EQ(Result(n), 0) << ::testing::PrintToString(Boxes());
@@ -299,9 +317,22 @@
         EXPECT_NE(told.find(c.opens ? "database or disk is full" : "blocked"), std::string::npos)
             << told;
         EXPECT_EQ(TakeHistoryFailure(), "");
-        EXPECT_GE(CountLines("upgrade history: "), c.opens ? 2u : 1u);
+        EXPECT_GT(CountLines("upgrade history: "), logged);
         // No box of the lane is about the journal.
         for (const std::string& box : Boxes()) EXPECT_EQ(box.find("history"), std::string::npos);
+        if (!c.opens) continue;
+
+        // The store keeps what it got before the disk filled: nothing of an
+        // attempt that could not begin, else an attempt without an end.
+        const std::vector<AttemptRecord> rows = RowsOf(&real);
+        ASSERT_EQ(rows.size(), c.kind == JournalWrite::kBegin ? 0u : 1u);
+        if (rows.empty()) continue;
+        const bool atEnd = c.kind == JournalWrite::kEnd;
+        EXPECT_EQ(rows[0].nState, AttemptState::kRunning);
+        EXPECT_EQ(rows[0].tEndMs, 0);
+        EXPECT_EQ(rows[0].strImei, atEnd ? c.imei : "");
+        ASSERT_FALSE(rows[0].stages.empty());
+        EXPECT_EQ(rows[0].stages.back().nStage == LaneStage::kRestart, atEnd);
     }
 }
 
